The DigestCache tests repeat themselves when they check what a save left on disk. Two tests carry the same local count of the saved entries, and two more build a second cache and check its load by hand. The local counts also drop the load result, so a missing or damaged file shows up as a wrong number with no cause. Have these tests read the saved file back in one shared way that always requires a clean load. In the damaged-file test, state the case name once and still report it with each failure. No existing check may be lost.

Four tests ask the same question after a save: what would a new cache find in this file? The interval test and the barrier test each define a lambda named savedCount with the same body, which builds a DigestCache on file, calls Load and returns Size. The round-trip test and the damaged-file test build a cache named again and check its Load result and Size directly. That makes four copies of one idea in two shapes.

The two shapes are not equally strict. The round-trip and damaged-file tests expect LoadResult::Loaded, while savedCount calls saved.Load() as a bare statement and ignores what it returns. According to the class's own header, a missing or damaged file is taken as empty, so savedCount gives 0 for a missing file, for a damaged file and for a sound file with no entries. The counts expected from it are 1, 2 and 3, so a bad file still fails the test, but the message only says that 0 is not 1 and does not point to the load.

I want one helper, LoadSaved, which takes the path of the cache file, builds a separate DigestCache on it, expects Loaded and returns that cache. Returning the cache rather than a number matters because the callers need different things from it. The interval and barrier tests need Size, and the round-trip test also calls Find for both identities. A helper that returned only a count would leave the round-trip test with its own copy of the load.

The damaged-file test gives a second reason for putting the Loaded check inside the helper. After Save it expects a Size of 0, and a file that is still damaged would also give 0. There, the load result is the only thing that separates a rewritten file from one that was left alone. If the helper only returned a count, or left the load result to its callers, that test could quietly lose its most important check.

A test fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same test suite. I would have to convert the whole DigestCache suite or move some tests to a suite with another name, which would break any filter that relies on the present names. A free function in the file's anonymous namespace avoids both problems. It fits beside Overwrite, which is already a small free helper that takes a path.

DigestCache can be returned by value. Its header declares no destructor and no copy or move operations, and its members are a string, a map, a bool and an optional time point, so the implicit operations exist. Size and Find are const, so the round-trip test can hold the result as a const again. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not. A failed load is therefore recorded, and the test carries on with an empty cache, just as it does after the present EXPECT_EQ on Load.

Moving the check into a function has one cost: the failure is reported at the helper's line, not the caller's. In the interval and barrier tests this is acceptable, because the Size check at the call site fails as well when the file did not load, and the helper adds the file path to its message. In the damaged-file test the Size check would pass, so the failure has to say which case it belongs to. At present each check in that loop ends with << c.name, and the helper does not know c.

SCOPED_TRACE(c.name) at the top of the loop body solves this. It attaches the case name to every failure raised in that scope, including failures inside functions called from it, so it covers LoadSaved too. The repeated << c.name on the loop's other checks then says nothing new and can go. The ASSERT_TRUE on Save still leaves the test at once, and its failure still carries the name.

Take the case named "empty", whose text is "". Under the present lines, cache.Load() gives Damaged, Size is 0, Save rewrites the file, and again loads as Loaded with 0 entries. The new lines give the same results. If Save returned true without writing, again.Load() would give Damaged and fail with "empty" in its message. With LoadSaved, the same comparison fails inside the helper, and the trace names "empty". For the interval test, after the second SaveAtMostEvery with one hour, both forms count 1 entry on disk, because the second identity is still waiting.

The expected values stay as they are: 1, 1, 2 and 3 in the interval test, 1 in the barrier test, 2 in the round-trip test and 0 in the damaged-file loop. The text about the first save never being held back also stays. The extra Loaded expectation cannot break the interval and barrier tests as long as a damaged or missing file loads as empty, because each of them already requires at least one entry at those points. No new test is needed, since these tests are themselves the users of the helper. The barrier test must still check that the file does not exist before its first successful save, and that check stays on Exists because LoadSaved would rightly fail there.

@@ -89,6 +89,16 @@
     // scope end, so the bytes are on disk before the caller identifies the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// Reads back what a save left on disk, through a separate cache that is independent of the cache
+// under test. The file has to load as Loaded: a missing or damaged one would otherwise look the
+// same as a sound file without entries. On a failure the calling test runs on with an empty cache.
+DigestCache LoadSaved(const std::string& file)
+{
+    DigestCache saved(file);
+    EXPECT_EQ(saved.Load(), DigestCache::LoadResult::Loaded) << file;
+    return saved;
 }
 
 // Each case moves exactly one of the five identity fields by one, and only the unchanged identity
@@ -192,8 +202,7 @@
     ASSERT_TRUE(cache.Save());
     EXPECT_FALSE(Exists(file + ".tmp"));
 
-    DigestCache again(file);
-    EXPECT_EQ(again.Load(), DigestCache::LoadResult::Loaded);
+    const DigestCache again = LoadSaved(file);
     EXPECT_EQ(again.Size(), 2u);
     EXPECT_EQ(again.Find({1, 2, 3, 4, 5}), SomeDigest);
     EXPECT_EQ(again.Find({1, 9, 3, -4, 5}), Md5Of("x"));
@@ -205,27 +214,21 @@
 {
     TempDir folder;
     const auto file = (folder.Path() / "x.digests").string();
-    // Counts what is on disk by loading a separate cache, independent of the cache under test.
-    const auto savedCount = [&file] {
-        DigestCache saved(file);
-        saved.Load();
-        return saved.Size();
-    };
     DigestCache cache(file);
     cache.Remember({1, 2, 3, 4, 5}, SomeDigest);
     ASSERT_TRUE(cache.SaveAtMostEvery(std::chrono::hours(1)));
-    EXPECT_EQ(savedCount(), 1u) << "the first save is never held back";
+    EXPECT_EQ(LoadSaved(file).Size(), 1u) << "the first save is never held back";
     cache.Remember({1, 3, 3, 4, 5}, SomeDigest);
     // Within the hour, nothing is written, yet the call still reports success.
     ASSERT_TRUE(cache.SaveAtMostEvery(std::chrono::hours(1)));
-    EXPECT_EQ(savedCount(), 1u);
+    EXPECT_EQ(LoadSaved(file).Size(), 1u);
     // A zero interval writes at once, taking the entry held back before.
     ASSERT_TRUE(cache.SaveAtMostEvery(std::chrono::milliseconds(0)));
-    EXPECT_EQ(savedCount(), 2u);
+    EXPECT_EQ(LoadSaved(file).Size(), 2u);
     cache.Remember({1, 4, 3, 4, 5}, SomeDigest);
     // A plain Save ignores the interval.
     ASSERT_TRUE(cache.Save());
-    EXPECT_EQ(savedCount(), 3u);
+    EXPECT_EQ(LoadSaved(file).Size(), 3u);
 }
 
 // The barrier runs once before each write and only then: a failed one holds
@@ -234,11 +237,6 @@
 {
     TempDir folder;
     const auto file = (folder.Path() / "x.digests").string();
-    const auto savedCount = [&file] {
-        DigestCache saved(file);
-        saved.Load();
-        return saved.Size();
-    };
     int calls = 0;
     bool holds = false;
     // Counts every call and returns holds, so the test controls whether the write may go ahead.
@@ -255,7 +253,7 @@
     // The first interval save is not held back, and now the barrier holds, so this call writes.
     // That is the barrier's second call.
     ASSERT_TRUE(cache.SaveAtMostEvery(std::chrono::hours(1), barrier));
-    EXPECT_EQ(savedCount(), 1u);
+    EXPECT_EQ(LoadSaved(file).Size(), 1u);
     EXPECT_EQ(calls, 2);
     // With nothing new since the last write, Save succeeds without calling the barrier, as the
     // count of 2 at the end confirms.
@@ -302,17 +300,17 @@
         {"a right checksum over a line that is not an entry", "zorvath-digest-cache 1\nbody-md5 " + Md5Of("1 2 3\n") + "\n1 2 3\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside LoadSaved included.
+        SCOPED_TRACE(c.name);
         // Every case rewrites the same file that the good save produced.
         Overwrite(file, c.text);
         DigestCache cache(file);
-        EXPECT_EQ(cache.Load(), DigestCache::LoadResult::Damaged) << c.name;
-        EXPECT_EQ(cache.Size(), 0u) << c.name;
-        EXPECT_FALSE(cache.Find({1, 2, 3, 4, 5}).has_value()) << c.name;
+        EXPECT_EQ(cache.Load(), DigestCache::LoadResult::Damaged);
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_FALSE(cache.Find({1, 2, 3, 4, 5}).has_value());
         // Nothing new to remember, yet the damaged file is replaced.
-        ASSERT_TRUE(cache.Save()) << c.name;
-        DigestCache again(file);
-        EXPECT_EQ(again.Load(), DigestCache::LoadResult::Loaded) << c.name;
-        EXPECT_EQ(again.Size(), 0u) << c.name;
+        ASSERT_TRUE(cache.Save());
+        EXPECT_EQ(LoadSaved(file).Size(), 0u);
     }
 }
 
